The block table's lookups release their slot pins by hand. `pin` has to unpin a slot whose tag does not match, `holds` unpins before it answers, and `copy` unpins after each block. An early return or break added between taking a pin and releasing it would leave the slot pinned, and a cache thread could then no longer take it exclusively. Make the release automatic in these three lookups, and have `pin` stop spelling out the entry lookup that the table already offers. This is a pure refactor: results, memory ordering and the public interface stay as they are.

A pin in this file is a small resource with a strict rule: a successful `tryPin` must be matched by exactly one `unpin`. Today three functions carry out that rule by hand. `pin` releases the slot when the tag names another file, block or holder, `holds` releases it just before returning true, and `copy` releases it after `copyTo`. Each of these is correct as it stands, so I am not chasing a live bug. The weakness is that correctness depends on every later change remembering the release on every path.

The cost of forgetting it is high compared with how easy it is to forget. A writer gets a slot exclusively only while nobody has it pinned, so one leaked pin would block that slot for good: `tryTakeExclusive` would keep failing, and `takeExclusive` would wait without end. Nothing at the point of the mistake would show it, because the lookup itself would still return the right answer. `copy` is the likeliest place for such a slip, since it already has a `break` in its loop and a second one could easily land between the pin and the `unpin`.

The language already has the tool for this. A `std::unique_ptr<QFBlockSlot, Unpin>`, whose deleter calls `unpin` instead of `delete`, releases the pin whenever its scope ends, and a null pointer never runs the deleter. That fits `pin`, which returns null when there is nothing to hold. I call the alias `PinnedSlot` and put a comment on the deleter, because a `unique_ptr` normally suggests ownership and the table does not own its slots.

The more thorough design would have `pin` return the guard itself, so that no caller could ever receive a bare pinned pointer. I decide against that here because `pin` is declared in the class with a `QFBlockSlot*` return type, and changing it means changing the header for something only this file needs. The same goes for a private member template that runs a callable on a pinned slot. With the type in an unnamed namespace, `pin` keeps its signature, and `holds` and `copy` wrap its result in the statement that receives it.

Inside `pin`, the guard takes over right after `tryPin` succeeds, and not before, since unpinning a slot that was never pinned would corrupt its pin count. The tag check still runs only after the pin is in place, which is the condition its comment insists on. On a match, `release()` hands the pin to the caller without unpinning. On a mismatch, the function returns null and the guard gives the pin back as it goes out of scope.

The start of `pin` also repeats something the class provides. It checks `covers`, then loads the entry with `std::memory_order_acquire`. `find` does the same with the same ordering and returns null for a block outside the table, and the null check that follows already handles that result. Using `find` therefore leaves a single early exit and does not weaken the acquire that makes the slot safe to follow.

`holds` shrinks to one expression that compares a temporary `PinnedSlot` with null. The temporary lives until the end of the full expression, so the comparison is finished before the pin is released. Suppose an entry points at a slot tagged for this file and block with `Holder::readCache`, and the caller asks for `Holder::preload`. At present `pin` unpins the slot and returns null, and `holds` gives false. With the guard the same false comes out, and the slot ends up unpinned just the same. Asking with `Holder::none` gives true both ways, again with no pin left behind.

In `copy` the guard is a local of the loop body, so it is destroyed at the end of each pass, before the next block is looked up. Take the case from the comment, position 1000 with 100 samples wanted and both blocks held. Now 24 samples come from offset 488 of block 1, that block is unpinned, and 76 come from the start of block 2, for a result of 100. The new loop makes the same two copies and returns 100. The one difference is that `got += count` now runs while the slot is still pinned, which is a single integer addition and does not matter to a waiting writer.

The audio thread uses these lookups, so the guard must not cost anything there. It does not allocate or lock, and the deleter is an empty type with one inline call. Callers such as the preload cache and the read cache pass their own `Holder` to `copy` and use the returned count, and neither the argument nor the count changes.

The existing checks on `copy` and `holdsAll` cover the results. What a test should pin down in addition is the balance of pins: after a true `holds`, after a `holds` that fails on the holder, and after a `copy` across two blocks, `tryTakeExclusive` should succeed on each slot involved. That check fits the present behaviour as well, so it would guard the refactor from both sides.

@@ -1,12 +1,26 @@
 /*
  * Lookups that must be certain go through pin, which turns an entry's hint into a slot that cannot
- * change; holds and copy build on it, while listsAll reads the entries alone. Publishing and
+ * change; holds and copy build on it, while listsAll reads the entries alone. All three keep a pin
+ * they have taken in a PinnedSlot, which gives it back at the end of its scope. Publishing and
  * withdrawing are single atomic operations on one entry. The table does not own the slots, so a
  * slot has to be withdrawn before its memory is freed.
  */
 #include "engine/QFBlockTable.h"
 
 #include <algorithm>
+
+namespace
+{
+// Unpins where a std::unique_ptr would otherwise delete: a pin is borrowed, the slot is not owned.
+struct Unpin
+{
+    void operator() (QFBlockSlot* slot) const noexcept { slot->unpin(); }
+};
+
+// A slot that the current scope has pinned, or null. The pin is given back however the scope is
+// left, unless release() has handed it on. Only a slot whose tryPin succeeded may be put in here.
+using PinnedSlot = std::unique_ptr<QFBlockSlot, Unpin>;
+} // namespace
 
 // The entries are sized from numBlocks, which therefore has to stay declared before them. They all
 // start null.
@@ -45,27 +59,23 @@
 
 QFBlockSlot* QFBlockTable::pin (juce::int64 block, Holder holder) const noexcept
 {
-    if (! covers (block))
-        return nullptr;
-    auto* slot = entries[(size_t) block].load (std::memory_order_acquire);
+    auto* slot = find (block);
     if (slot == nullptr || ! slot->tryPin())
         return nullptr;
+
+    PinnedSlot pinned (slot);
     // The tag may be read only now that the pin keeps writers out; checked before pinning, it
     // could change in between.
     if (slot->holds (fileId, block) && (holder == Holder::none || slot->getHolder() == holder))
-        return slot;
-    slot->unpin(); // reused for another block since it was published here
+        return pinned.release(); // from here on the pin is the caller's to give back
+    // Another holder's slot, or one reused for another block since it was published here.
     return nullptr;
 }
 
 bool QFBlockTable::holds (juce::int64 block, Holder holder) const noexcept
 {
-    auto* slot = pin (block, holder);
-    if (slot == nullptr)
-        return false;
-    // The pin ends here, so the answer may be out of date once the caller has it.
-    slot->unpin();
-    return true;
+    // The pin ends with this statement, so the answer may be out of date once the caller has it.
+    return PinnedSlot (pin (block, holder)) != nullptr;
 }
 
 template <typename Test>
@@ -101,7 +111,8 @@
     {
         const auto p = position + got;
         const auto block = QFSampleBlocks::blockOf (p);
-        auto* slot = pin (block, holder);
+        // The pin ends with this pass of the loop, so each block is pinned for its own copy only.
+        const PinnedSlot slot (pin (block, holder));
         // A slot that a writer has at this moment ends the copy just as a missing block does; the
         // samples copied so far still count.
         if (slot == nullptr)
@@ -109,11 +120,9 @@
 
         const auto blockStart = QFSampleBlocks::firstSampleOf (block);
         // Position 1000 with 100 samples wanted: block 1 ends at 1024, so 24 are copied from
-        // offset 488, then 76 from the start of block 2. Each block is pinned for its own copy
-        // only.
+        // offset 488, then 76 from the start of block 2.
         const auto count = (int) (std::min (blockStart + QFSampleBlocks::samplesPerBlock, position + numSamples) - p);
         slot->copyTo (dest, destStart + got, (int) (p - blockStart), count);
-        slot->unpin();
         got += count;
     }
     return got;
